Two texts in the home bar come from data of any length, and neither is kept in its place. A long app name holds the bar, and the window around it, at the width of the text. The approvals badge widens with every digit until it covers its button. Let the name shrink to the room there is, ending in an ellipsis, with the full name in its tooltip and for screen readers. Let the badge stop at "99+", with the exact count in the button's tooltip, and have it resize when its font changes.

The bar shows two values whose length it does not control: the app name and the number of pending reviews. Both go into plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum size, so the label never gives way and its surroundings have to. That is the common cause, although it shows differently in the two places.

For the name, the layout between the two `addStretch()` calls can only give up free space. Once that is used up, the bar cannot become narrower than the name, its chips and the two sides together. Since the bar sits in the home page, the window probably inherits that minimum width. `HomeLayoutRules::titleAppName` shortens the name by window width, but it receives only the name and that width. It cannot know how wide the result is in the current font, or how much room the chips leave.

For the badge, `refreshApprovals()` computes the width as the size hint or 18, whichever is larger, and places the label at `approvals_->width() - width - 2`. There is no upper bound. Each further digit covers more of the icon, and a width above 46 on the 48 px button makes x negative. The badge is a child of the button, so whatever lies left of x = 0 is clipped, and that is where the leading digits are.

A second weakness sits in the same function. It returns early when the text is the same as last time, so the geometry is computed only when the number changes. If the font changes while the count stays at 12, the badge keeps a width measured for the old font. It makes sense to solve this together with the width, because both concern who is responsible for the badge's place.

I give each text a small `QLabel` subclass in the anonymous namespace. `name_` and `approvalsBadge_` stay `QLabel` pointers, so the class declaration does not change, and the two places that need the extra method use a `static_cast`, as `refresh()` already does for its stacked layout. The object names stay the same, so a test that finds the labels by name still finds them.

For the name I considered writing an already shortened string into the label on every resize. That feeds back on itself: a shorter text has a smaller size hint, the layout then gives the label less room, and the name could not easily grow again. It would also make `text()` depend on whether a layout pass has run. So `TitleLabel` keeps the text that `titleAppName` returns, and shortens it only while painting.

The layout side needs just one override. `sizeHint()` still asks for the whole width, so with enough room nothing moves. `minimumSizeHint()` drops to six average letters, or to the text itself if that is narrower, which keeps a short name from reserving space it does not need. The version label stays a plain `QLabel` with its full minimum width, so when room runs out it is the name that shrinks.

Take a name with a size hint of 300 px, an average letter of 9 px, and 180 px left for it. At present the label's minimum is 300, so the bar refuses to become that narrow. With the new label the minimum is 54, the layout gives it 180, and `paintEvent` draws the text elided to that width. With 400 px of room, `isCut()` is false and `QLabel::paintEvent` draws the name exactly as it does today.

A shortened name needs a way to be read in full. There are two ways it can be short: the window rule returned a shorter text, or the label is narrower than its hint. I decide this when the tooltip event arrives, because by then the width and font are the ones on screen. Setting the tooltip in `refreshTitle()` would judge a width that the layout may be about to change. The accessible name is always the full one, since a screen reader has no reason to hear a shortened name.

For the badge, a fixed limit is better than one that depends on the measured width. A limit by width would make the displayed text vary with the font, and a four-digit number that barely fits would still hide the icon. Ninety-nine is a common limit, and past it the exact number matters less than the fact that many reviews are waiting. `CountBadge` also clamps its width to the button's width less 2 px on each side, so a large font cannot push it off the edge either.

With a count of 3 and a size hint of 10, the present lines give the text "3", a width of 18 and x = 28, and the new ones give the same. With a count of 120, the present lines write "120" at whatever width it needs. The new ones write "99+", while the button's accessible name still ends in ", 120" and its tooltip becomes that same text. From 99 down, the tooltip remains `ApprovalsTexts::kButton`.

The early return for an unchanged number is no longer needed. Setting the same text on a label does nothing, and neither does setting the same geometry. `setCount` still hides the badge at 0 without touching its text, so going from 3 to 0 and back to 3 only hides and shows it. The alignment and the mouse transparency move into the badge's constructor, because they belong to what the badge is; clicks on it still reach the button.

On a font change, `changeEvent` lets `QLabel` handle the event first, so that its cached size hint is fresh, and then places the badge again. It skips this while the text is empty, which is the case until the first positive count. `std::max` is already used in the constructor, and `std::min` and `std::clamp` now join it, so `<algorithm>` should be included directly.

Tests should pin the boundary at 99 and 100: the badge text, the tooltip and the accessible name on each side of it. At 100 and above, the badge geometry should lie inside the button. For the name, a test can set a long app name, check that the label's minimum width is below its size hint while its accessible name is the full one, and send a tooltip event at a narrow and at a wide size. A font change with an unchanged count should leave the badge at the width of its new hint, within the two bounds.

@@ -4,7 +4,9 @@
  * and reads the rest from AppState and EnvService. Between those calls, listeners redraw just the
  * title or just the approvals badge. The approvals button is built only when its page exists, so
  * its two pointers may stay null; the other parts must exist before the constructor's closing
- * refresh(false), which uses them unchecked.
+ * refresh(false), which uses them unchecked. Two texts come from data of any length and are kept
+ * in their place: the app name is cut to the room between the two sides, and the approvals badge
+ * stops at 99+. The tooltip then gives what was left out.
  */
 #include "ui/shell/home_app_bar.h"
 
@@ -25,16 +27,75 @@
 #include "ui/kit/keyboard_rules.h"
 #include "ui/kit/surface_roles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The ordinary icon colour, also given back to the sync icon once there are no refusals.
 const QColor kIcon(theme_colors::kBodyText);
+
+// The app name on one line. It asks for the width of its whole text, but takes less when the bar
+// has less and then ends in an ellipsis. A plain QLabel would hold the bar, and the window with
+// it, at the width of the text.
+class TitleLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // `shown` is the name as the bar writes it, `whole` the name in full, for the tooltip and for a
+  // screen reader.
+  void setName(const QString& shown, const QString& whole) {
+    whole_ = whole;
+    setText(shown);
+    setAccessibleName(whole);
+  }
+
+  // A few letters of average width, or the text itself where that is narrower, so that a short
+  // name does not reserve room it has no use for.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * kLeastLetters;
+    return QSize(std::min(full.width(), least), full.height());
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, since the width and the font are settled by then. A
+    // name that stands there in full needs no tooltip.
+    if (event->type() == QEvent::ToolTip) setToolTip(isCut() || text() != whole_ ? whole_ : QString());
+    return QLabel::event(event);
+  }
+
+  // text() stays as it was set; only the painting cuts it, so the size hint still asks for the
+  // whole width and the name grows again with the bar.
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), cut, foregroundRole());
+  }
+
+private:
+  static constexpr int kLeastLetters = 6;
+
+  bool isCut() const { return width() < sizeHint().width(); }
+
+  QString whole_;
+};
 
 // Makes one 48 by 48 action with a 24 px icon. The tooltip doubles as the accessible name, since
 // the button has no text of its own for a screen reader.
@@ -55,6 +116,51 @@
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
+
+// A count over the upper right corner of a button. It is in no layout and places itself, within
+// the button's width whatever the count or the font.
+class CountBadge : public QLabel {
+public:
+  // The highest number written out; above it the badge shows this number and a plus sign.
+  static constexpr qsizetype kHighest = 99;
+
+  explicit CountBadge(QWidget* button) : QLabel(button) {
+    setAlignment(Qt::AlignCenter);
+    // The pointer over the badge counts as being over the button, so hovering and clicking work
+    // there too.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Hides the badge at 0 and leaves its text alone then, so going from 3 to 0 and back to 3 only
+  // hides and shows it.
+  void setCount(qsizetype count) {
+    setVisible(count > 0);
+    if (count <= 0) return;
+    setText(count > kHighest ? QString::number(kHighest) + QStringLiteral("+") : QString::number(count));
+    place();
+  }
+
+protected:
+  // The width follows the font, so a new font needs a new place even when the count stays.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && !text().isEmpty()) place();
+  }
+
+private:
+  static constexpr int kHeight = 18;
+  static constexpr int kTop = 4;
+  static constexpr int kSideGap = 2;
+
+  // At least as wide as high, and wider for longer texts up to the button's width less a gap on
+  // each side. A size hint of 10 on a 48 px button gives a width of 18 at x = 48 - 18 - 2 = 28,
+  // which leaves 2 px free on the right.
+  void place() {
+    const int buttonWidth = parentWidget()->width();
+    const int badgeWidth = std::clamp(sizeHint().width(), kHeight, buttonWidth - 2 * kSideGap);
+    setGeometry(buttonWidth - badgeWidth - kSideGap, kTop, badgeWidth, kHeight);
+  }
+};
 }  // namespace
 
 HomeAppBar::HomeAppBar(AppState& state, EnvService& env, Pages available, QWidget* parent)
@@ -132,9 +238,10 @@
 
 void HomeAppBar::addTitle(QHBoxLayout* bar) {
   // This stretch and the one at the end divide the free space, so the name and its chips sit in
-  // the middle as a group and settle again when the badge comes or goes.
+  // the middle as a group and settle again when the badge comes or goes. Once no free space is
+  // left, the name shrinks and the chips keep their width.
   bar->addStretch();
-  name_ = new QLabel(this);
+  name_ = new TitleLabel(this);
   name_->setObjectName(QStringLiteral("appTitle"));
   setTextRole(name_, TextRole::pageHeading);
   version_ = new QLabel(this);
@@ -159,14 +266,10 @@
   if (available.approvals) {
     approvals_ = action(QStringLiteral("pending_actions"), ApprovalsTexts::kButton, QStringLiteral("approvalsButton"), actions);
     connect(approvals_, &QToolButton::clicked, this, &HomeAppBar::approvalsRequested);
-    // A child of the button and in no layout; refreshApprovals() places it over the button's
-    // corner by hand.
-    approvalsBadge_ = new QLabel(approvals_);
+    // A child of the button and in no layout; it places itself over the button's corner whenever
+    // refreshApprovals() gives it a count.
+    approvalsBadge_ = new CountBadge(approvals_);
     approvalsBadge_->setObjectName(QStringLiteral("approvalsBadge"));
-    approvalsBadge_->setAlignment(Qt::AlignCenter);
-    // The pointer over the badge counts as being over the button, so hovering and clicking work
-    // there too.
-    approvalsBadge_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setChipRole(approvalsBadge_, ChipRole::approvalsCount);
     actionRow->addWidget(approvals_);
     // A change in one of these six lists recounts the pending reviews without a full refresh().
@@ -210,19 +313,12 @@
   // Outside an owner admin session the count is taken as 0, so the badge goes together with the
   // button.
   const qsizetype count = state_.isOwnerAdminSession() ? state_.pendingReviews.pendingReviewCount() : 0;
-  const QString text = QString::number(count);
-  approvals_->setAccessibleName(count > 0 ? ApprovalsTexts::kButton + QStringLiteral(", ") + text : ApprovalsTexts::kButton);
-  approvalsBadge_->setVisible(count > 0);
-  // The same number as last time keeps its text and place. Going from 3 to 0 and back to 3 only
-  // hides and shows the badge, because the text is not changed at 0.
-  if (count <= 0 || approvalsBadge_->text() == text) return;
-  approvalsBadge_->setText(text);
-  approvalsBadge_->adjustSize();
-  // At least 18 wide, the same as its height, and wider for longer numbers. A size hint of 10 on
-  // the 48 px button gives a width of 18 at x = 48 - 18 - 2 = 28, which leaves 2 px free on the
-  // right.
-  const int width = std::max(approvalsBadge_->sizeHint().width(), 18);
-  approvalsBadge_->setGeometry(approvals_->width() - width - 2, 4, width, 18);
+  const QString counted =
+      count > 0 ? ApprovalsTexts::kButton + QStringLiteral(", ") + QString::number(count) : ApprovalsTexts::kButton;
+  // A screen reader always hears the exact count; the tooltip gives it where the badge does not.
+  approvals_->setAccessibleName(counted);
+  approvals_->setToolTip(count > CountBadge::kHighest ? counted : ApprovalsTexts::kButton);
+  static_cast<CountBadge*>(approvalsBadge_)->setCount(count);
 }
 
 void HomeAppBar::resizeEvent(QResizeEvent* event) {
@@ -233,7 +329,10 @@
 void HomeAppBar::refreshTitle() {
   // The window's width is what counts for shortening the name; the bar's own is only the fallback.
   const double screenWidth = window() ? window()->width() : width();
-  name_->setText(HomeLayoutRules::titleAppName(state_.appNameNotifier.value(), screenWidth));
+  // The rule knows neither the font nor the chips beside the name, so its result may still be too
+  // wide for the room between the two sides; the label cuts that part itself.
+  const QString appName = state_.appNameNotifier.value();
+  static_cast<TitleLabel*>(name_)->setName(HomeLayoutRules::titleAppName(appName, screenWidth), appName);
   version_->setText(QStringLiteral("v") + state_.appVersion);
   // Offline mode comes before the test environment, since both use the one label: a test session
   // that is offline shows only the offline badge. The chip role is set along with the text because
